When a read error strikes while ReadAllText is copying a file that opened successfully, callers get the part read so far as if it were the whole file, and nothing is logged. Such a failure should be logged and answered with nothing, so cut-off saves or preferences are not trusted.

ReadAllText copies the file with `text << in.rdbuf()` and then tests `!in || in.bad()`. That insertion is an operation on `text`, so whatever goes wrong during the copy is recorded in the state of `text`. It works on the buffer of `in` directly, so the state of `in` stays as it was after opening. The test therefore catches a file that cannot be opened, but it misses a read that fails afterwards. The header promises that a file that exists but cannot be read is logged and answers nothing, and park saves, the device id and preferences are all read through this function.

Testing `text` instead is not enough. As the present comment says, an empty file sets the fail bit on `text`, and a read error can set the same bit, so the two cases cannot be told apart reliably. I prefer to call `in.read` in a loop over a fixed block and append `gcount()` bytes each time. `read` is an operation on `in`, so an exception from the file buffer, which is how libstdc++ reports a read error, sets the bad bit on `in`. A standard library whose file buffer treats an error as end of file would still hide it, so that is worth checking on each platform we build for.

Reaching the end of the file sets the eof and fail bits on `in`, so `!in` can no longer be the failure test. It becomes `!in.is_open() || in.bad()`. An empty file yields zero bytes and returns an empty string, as it does now. A 5000-byte file takes two reads, of 4096 and 904 bytes. If the second read fails, the present code can return the beginning of the file as a success, while the new code logs the existing message and returns `std::nullopt`.

Tests should pin down an empty file, a file of exactly 4096 bytes and a longer one containing zero bytes. On Linux, a link to `/proc/self/mem` probably serves for the error case, because it opens but reading at offset 0 fails. The present code gives an empty string there, and the new code should give no value and one logged error. `std::ostringstream` is no longer needed here, so its include probably can go too.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "platform/engine_error.h"
@@ -97,15 +96,20 @@
     return std::nullopt;
   }
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  if (in) text << in.rdbuf();
-  // An empty file sets the fail bit on `text`, not on `in`, so it is read as an empty string and
-  // not reported as an error.
-  if (!in || in.bad()) {
+  std::string text;
+  char block[4096];
+  // Read through `in` itself, so that an error part-way through the file sets the bad bit on `in`.
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets the fail bit too, even for an empty file, so only a failed open or the
+  // bad bit counts as an error.
+  if (!in.is_open() || in.bad()) {
     Debug::LogError("Could not read \"" + path.string() + "\" from the data folder.");
     return std::nullopt;
   }
-  return std::move(text).str();
+  return text;
 }
 
 void DataFolder::WriteAllText(std::string_view name, std::string_view text) const {
